When background_tool cannot start its program, the test finds out late and badly. If the working folder cannot be entered, or the program cannot be executed, the constructor still succeeds. The object then looks like a tool that ended at once, with exit code 126 or 127 and no output. A mistyped path therefore reads as a failure of the tool under test. In these two cases construction should throw, with a message that names the folder or program and gives the system's reason. It should leave no child process or open descriptor behind. Tools that do start should behave as before, although construction may now last until the program is running.

The constructor forks, and the child enters cwd, redirects its three standard streams and calls execv. If chdir fails, the child ends with _exit(126); if execv returns, it ends with _exit(127). The parent does not look at either outcome. It closes its copy of the input pipe's read end and returns, so the caller holds an object that seems to be a running tool.

The cause is that errno from the failed call exists only in the child and is lost when the child exits. The exit code alone is a weak substitute. A program that really ran can also return 126 or 127, and neither number says whether the path was missing, not executable or in an unreadable folder. The class contract makes this worse: wait_for_output_ending returns false when the tool has ended, so the first thing a test sees is probably a missing prompt, far from the bad path.

Take the program "/nonexistent/tool" with an empty cwd. Under the present lines chdir is skipped, execv fails with ENOENT, the child exits with 127 and construction succeeds. What I want is an exception from the constructor whose text starts with "cannot run /nonexistent/tool" and continues with the library's text for ENOENT. Likewise, a cwd of "/gone" that does not exist ends in exit code 126 today, and it should become an exception starting with "cannot enter /gone".

Checking the path in the parent with access or a filesystem query would be simpler, but it only predicts what execv will do. It misses a script whose interpreter is absent, and a file with the execute bit set but an unusable format. It would also have to resolve a relative program path against cwd, because the child calls chdir before execv. The only reliable answer comes from the calls themselves, so the child has to report it.

Polling for an early exit with code 126 or 127 is no better. The parent would have to guess how long to wait, and it would confuse a failed start with a tool that chose that code. A second pipe created with O_CLOEXEC avoids both problems. A successful execv closes the child's write end, so the parent reads end of file. A failed call writes a small fixed-size record first, and the parent reads that instead. Neither case needs a timeout.

The record holds the step that failed and its errno value, nothing more. Between fork and execv the child should keep to async-signal-safe calls, because the test process may have other threads, and building a std::string there could block on a lock that no thread in the child will ever release. The child therefore makes one plain write, and the parent composes the message. The record is far smaller than PIPE_BUF, so it arrives whole. I keep the two _exit calls with their codes, since the child still has to end there.

The order in the parent matters. It must close its own copy of the write end before it reads; otherwise end of file never comes and every successful start hangs. The read is repeated on EINTR, because a signal handler in the test process could interrupt it. If the child is killed before execv, the parent also sees end of file and treats the tool as started. That is acceptable, because the terminating signal then shows up when the child is waited for, as it does now.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor did not finish. On a reported failure, the constructor has to reap the child and close input_, out_ and err_ itself before it throws. Reaping cannot block for long, since the child calls _exit right after its report. For the exception I choose std::system_error. It derives from std::runtime_error, which this constructor already throws for pipe and fork failures, so existing handlers still match, and it carries the errno value as a code that a test can compare.

The one effect on a successful start is timing. Construction now lasts until execv has happened, where today it returns straight after the fork. That should be a very short wait, and it is slightly useful: a signal sent just after construction reaches the program itself and not the forked copy of the test. The extra descriptors are close-on-exec, so the tool does not inherit them. The comment at the top of the file describes the constructor, so it has to mention the wait and the exception.

A test should pin down three things. A missing program throws std::system_error with ENOENT as its code and the program path in its text. An existing program with a missing cwd throws too, and names the folder. A shell command that exits with 127 by itself still constructs normally and reports exit code 127 from wait(), which shows that the two situations are now distinct. Counting the entries in /proc/self/fd before and after a failed construction would check the cleanup as well.

@@ -1,13 +1,17 @@
 /*
  * Runs a program as a child process, feeding it through a pipe and collecting its two output
- * streams in memory files. The constructor forks and executes the program, and from then on the
- * parent can read the growing files, write to the pipe or send signals. wait() reaps the child and
- * turns its status and output into a result; without it, the destructor kills and reaps.
+ * streams in memory files. The constructor forks, waits until the child has become the program,
+ * and throws when that fails; from then on the parent can read the growing files, write to the
+ * pipe or send signals. wait() reaps the child and turns its status and output into a result;
+ * without it, the destructor kills and reaps.
  */
 #include "support/background_tool.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +38,33 @@
     return text;
 }
 
+// What the child was doing when it failed to become the program.
+enum class start_step { enter_folder, execute };
+
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// In the child, right after the failed call. Only async-signal-safe calls are allowed between
+// fork and execv, so composing a message is left to the parent.
+void report_start_failure(int fd, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+// In the parent: waits until the child has become the program or reported why not. A successful
+// execv closes the write end, so end of file without a report means that the program runs.
+std::optional<start_failure> read_start_failure(int fd) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 background_tool::background_tool(const std::string& program,
@@ -45,6 +76,9 @@
     // Without close-on-exec the tool would inherit the pipe's write end and never see end of
     // input; the dup2 copies below lose the flag and survive execv.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Brings a start_failure back from the child; close-on-exec is what signals success.
+    int start_fds[2];
+    if (::pipe2(start_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     out_ = ::memfd_create("stdout", MFD_CLOEXEC);
     err_ = ::memfd_create("stderr", MFD_CLOEXEC);
     input_ = pipe_fds[1];
@@ -57,14 +91,35 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         start_with_default_signals();
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            report_start_failure(start_fds[1], start_step::enter_folder);
+            ::_exit(126);
+        }
         ::dup2(pipe_fds[0], 0);
         ::dup2(out_, 1);
         ::dup2(err_, 2);
         ::execv(program.c_str(), argv.data());
+        report_start_failure(start_fds[1], start_step::execute);
         ::_exit(127);
     }
     ::close(pipe_fds[0]);
+    // With this copy of the write end open, the read below would never see end of file.
+    ::close(start_fds[1]);
+    const auto failure = read_start_failure(start_fds[0]);
+    ::close(start_fds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        int status;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {input_, out_, err_}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == start_step::enter_folder
+                                    ? "cannot enter " + cwd.string()
+                                    : "cannot run " + program);
+    }
 }
 
 background_tool::~background_tool() {
